Render targets created with a depth attachment are not set up correctly. Their size is lowered only to what the colour format allows, so the depth image can be asked for at a size its own format does not support. Beginning such a pass supplies no clear value for depth, although the pass clears it, and nothing orders the depth clear after earlier work on the same image.

Please make targets with depth valid from creation to drawing. If creation stops before the render pass is made, the records and the render pass handle should be safe to free. Targets without depth should draw as before.

The render pass with depth declares loadOp as VK_ATTACHMENT_LOAD_OP_CLEAR for attachment 1, so whoever begins it has to say what depth is cleared to. vk_cmd_begin_cleared_render_pass passes clearValueCount 1, and its single value belongs to attachment 0. Vulkan requires the count to be greater than the index of every attachment that is cleared, so beginning a pass with depth through this function is invalid, and the depth values the draws are tested against are undefined.

The second gap is the size. begin_targets asks for the limit of color_format with the colour and sampled usages, and it clamps every surface_size to that limit alone. The depth image is made at the same size as its colour, as the comment on create_depth says. But image limits depend on format and usage, and nothing asks what the chosen depth format allows for a depth attachment. The result is right only where the depth limit is at least as large as the colour limit, which is probably common but is not promised.

The third gap is ordering. The depth attachment starts in VK_IMAGE_LAYOUT_UNDEFINED and the subpass uses it in an attachment layout, so there is a layout transition at the start of each pass, and that transition writes to the image. VkRenderPassCreateInfo names no dependency, so Vulkan supplies an implicit one whose source is the top of the pipe with no access. That waits for nothing. If two passes over the same framebuffer follow each other on a queue, the second transition and clear can overlap the late depth writes of the first.

For ordering I add one VkSubpassDependency from VK_SUBPASS_EXTERNAL to subpass 0. Both sides name the early and late fragment test stages. The source access is the depth-stencil write, and the destination access is both read and write. The clear takes place in the early stage and the store operation in the late one, so the pair covers all the depth work of a pass. An explicit dependency replaces the implicit one, but the implicit one made no earlier colour writes available either, so colour loses nothing by it.

I could ask callers to record a barrier on the depth image instead. That spreads knowledge of an image that never leaves its record into every place that draws. The dependency belongs with the layout transition it orders, and the render pass is where that transition is declared.

The dependency must be there only with depth, so dependencyCount is 0 without it. This matters for more than economy. Render passes have to agree in their dependencies to be compatible, and the program makes twins through vk_create_render_pass_loading that differ in the colour load operation and share a framebuffer and pipeline. Because the dependency follows from has_depth alone, two passes made with the same has_depth still match, and a pass without depth is created exactly as today.

For the size, query_color_limit becomes query_limit, which takes the format and the usage. A small function above it, query_size_limit, combines the answers: it takes the colour limit and, with depth, lowers it with clamp_size to the depth limit. Suppose the colour format allows 16384x16384 and the depth format only 8192x8192, and a record asks for 20000x1000. Today the record ends at 16384x1000, and a depth image of that width is requested, which is twice what its format allows. With the combined limit the record ends at 8192x1000, and colour, depth and framebuffer share that size. Without depth the same request still gives 16384x1000.

Clamping only the depth image would be wrong, because each attachment of a framebuffer must be at least as large as the framebuffer. Lowering surface_size itself keeps the pieces in step, and surface_size is already the field that comes back clamped. For a swapchain record the framebuffer may then be smaller than the swapchain image, which Vulkan allows, and which the colour clamp can already cause.

The limits are only meaningful if they are asked for with the usage the images are created with. At present the colour usage pair is written out in the query and again in vk_create_offscreen_buffers, and a comment holds the two together. I put the colour and depth usages in two constants that both the queries and the image requests use, so they cannot drift apart.

Asking about depth first needs a depth format, so begin_targets now chooses it before it works out the size. vk_choose_depth_format can return VK_FORMAT_UNDEFINED, which is not a format one may query or put into a render pass. With has_depth set, I record VK_ERROR_FORMAT_NOT_SUPPORTED as the cause and end with VK_INCOMPLETE, the way a failed limit query ends already. A conforming device supports one of the candidates, so this is a guard for the odd case and needs no more than that.

These extra ways to stop make an existing awkwardness more important. When the colour query fails today, begin_targets returns before clear_handles has run on any record, and *render_pass is not written. A caller that then frees its targets passes whatever those fields held. I move the clearing to the front and set *render_pass to VK_NULL_HANDLE there, so an early end leaves null handles, which the destroy calls ignore. The sizes are clamped only once both limits are known, so a failed query still leaves surface_size as the caller gave it.

For the clear value there are two routes: a has_depth parameter on vk_cmd_begin_cleared_render_pass, or always giving two values. The launcher already calls the function with four arguments, and Vulkan ignores values for attachments that are not cleared or do not exist, so two values are valid in both cases. Colour stays zero in all four components. Depth becomes 1.0, the far end of the range, and stencil 0. With an ordinary less-than test, a fragment at depth 0.5 is then accepted on a fresh target, while today the outcome depends on an undefined value. A depth of zero would reject that same fragment, so the zeroed default will not do for attachment 1.

The choice of 1.0 assumes that nearer means smaller. A pipeline with a reversed depth range would need 0.0 instead, but nothing I know of in the program uses one, and that still has to be checked before anyone adds such a pass. The colour behaviour that present callers rely on does not depend on it.

A test should create a target with has_depth set, draw one triangle at depth 0.5 with a less-than comparison, and read the colour back. Drawing the same framebuffer twice in one command buffer under synchronization validation would pin down the dependency. For sizes, a request above both limits should come back as the smaller of the two in each dimension, computed from the same two queries. Finally, a failed limit query should leave null handles in each record and in the render pass, so that the free function can run safely.

@@ -1,8 +1,10 @@
 /*
  * Builds Vulkan render passes and the framebuffers drawn through them, either around swapchain
  * images owned elsewhere or around colour images created here. Both creation functions start in
- * begin_targets, which clamps sizes, clears handles and makes one render pass shared by every
- * record; each then makes per-record views, optional depth images and framebuffers. One record's
+ * begin_targets, which clears handles, clamps sizes to what the colour format and any depth format
+ * allow, and makes one render pass shared by every record; each then makes per-record views,
+ * optional depth images and framebuffers. A pass with depth clears it at the start and orders that
+ * clear after earlier depth work, so callers need no barrier for the depth images. One record's
  * failure does not stop the others: its reason goes into the error's cause, and the overall result
  * becomes VK_INCOMPLETE. The matching free function waits for the device and destroys what the
  * records hold, including those only partly made.
@@ -17,6 +19,27 @@
     return vk_create_render_pass_loading(device, color_format, depth_format, render_pass,
                                          keeps_contents ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_CLEAR,
                                          has_depth);
+}
+
+// What a pass with depth waits for before it touches its depth image: the depth work of earlier
+// passes on the same queue. Without it Vulkan supplies a dependency that waits for nothing, and
+// the layout transition and clear could overlap the writes of the pass before.
+static VkSubpassDependency depth_dependency()
+{
+    // Depth is cleared in the early test stage and stored in the late one, and draws may test and
+    // write it in either, so both sides name the two stages.
+    const VkPipelineStageFlags depth_stages =
+        VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+
+    VkSubpassDependency dependency = {};
+    dependency.srcSubpass = VK_SUBPASS_EXTERNAL;
+    dependency.dstSubpass = 0;
+    dependency.srcStageMask = depth_stages;
+    dependency.dstStageMask = depth_stages;
+    dependency.srcAccessMask = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    dependency.dstAccessMask =
+        VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    return dependency;
 }
 
 // Describes a single graphics subpass with colour at attachment 0 and, when has_depth is set,
@@ -43,13 +66,14 @@
     attachments[1].format = depth_format;
     attachments[1].samples = VK_SAMPLE_COUNT_1_BIT;
     attachments[1].loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-    // Depth lives only within one pass: it is cleared at the start and need not be kept at the
-    // end, so nothing may rely on reading it afterwards.
+    // Depth lives only within one pass: it is cleared at the start, to the value given when the
+    // pass begins, and need not be kept at the end, so nothing may rely on reading it afterwards.
     attachments[1].storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
     attachments[1].stencilLoadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
     attachments[1].stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
     // An undefined initial layout accepts the image in whatever layout it is and lets its contents
-    // be dropped, which is acceptable because the load operation clears it anyway.
+    // be dropped, which is acceptable because the load operation clears it anyway. The transition
+    // itself writes to the image, which is why depth_dependency has to order it.
     attachments[1].initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     attachments[1].finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
 
@@ -70,6 +94,11 @@
     info.pAttachments = attachments;
     info.subpassCount = 1;
     info.pSubpasses = &subpass;
+    // Only depth needs the dependency. Compatible render passes must agree in it, and it follows
+    // from has_depth alone, so passes that differ in the colour load operation still match.
+    VkSubpassDependency dependency = depth_dependency();
+    info.dependencyCount = has_depth ? 1 : 0;
+    info.pDependencies = &dependency;
 
     VkResult res = vkCreateRenderPass(device, &info, nullptr, render_pass);
     vk_error_set_vkresult_here(&retval.error, res);
@@ -92,30 +121,56 @@
     return VK_FORMAT_UNDEFINED;
 }
 
-// The size limit of the colour format; false (with cause recorded) when the query fails.
-static bool query_color_limit(vk_physical_device *phy, VkFormat color_format, VkExtent3D *limit, vk_error *retval)
-{
-    // The limit depends on the usage asked about as well as on the format, so the query names both
-    // attachment and sampled use, the same pair the off-screen colour images are created with.
+// The usages that the off-screen colour images and the depth images are created with. Size limits
+// depend on the usage as well as on the format, so the queries below ask with the same ones.
+static constexpr VkImageUsageFlags color_usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+static constexpr VkImageUsageFlags depth_usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+
+// The size limit of 2D images with one format and usage; false (with cause recorded and the limit
+// not written) when the query fails.
+static bool query_limit(vk_physical_device *phy, VkFormat format, VkImageUsageFlags usage, VkExtent2D *limit,
+                        vk_error *retval)
+{
     VkImageFormatProperties props;
-    VkResult res = vkGetPhysicalDeviceImageFormatProperties(
-        phy->physical_device, color_format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
-        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, 0, &props);
+    VkResult res = vkGetPhysicalDeviceImageFormatProperties(phy->physical_device, format, VK_IMAGE_TYPE_2D,
+                                                            VK_IMAGE_TILING_OPTIMAL, usage, 0, &props);
     vk_error_set_vkresult_here(&retval->cause, res);
-    *limit = props.maxExtent;
-    // The limit is written on failure as well, so callers must test this result before they use
-    // it.
-    return res == VK_SUCCESS;
+    if (res != VK_SUCCESS)
+        return false;
+    *limit = {props.maxExtent.width, props.maxExtent.height};
+    return true;
 }
 
 // Lowers width and height independently, so the aspect ratio can change: 20000x1000 against a
 // limit of 16384x16384 becomes 16384x1000.
-static void clamp_size(VkExtent2D *size, VkExtent3D limit)
+static void clamp_size(VkExtent2D *size, VkExtent2D limit)
 {
     if (size->width > limit.width)
         size->width = limit.width;
     if (size->height > limit.height)
         size->height = limit.height;
+}
+
+// The largest size that every attachment of a record can have: the colour limit and, with depth,
+// the lower of the colour and depth limits in each dimension. False (with cause recorded) when a
+// query fails or when depth is wanted and the device has no format for it.
+static bool query_size_limit(vk_physical_device *phy, VkFormat color_format, VkFormat depth_format, bool has_depth,
+                             VkExtent2D *limit, vk_error *retval)
+{
+    if (!query_limit(phy, color_format, color_usage, limit, retval))
+        return false;
+    if (!has_depth)
+        return true;
+    // An undefined format may be neither queried nor named in a render pass.
+    if (depth_format == VK_FORMAT_UNDEFINED) {
+        vk_error_set_vkresult_here(&retval->cause, VK_ERROR_FORMAT_NOT_SUPPORTED);
+        return false;
+    }
+    VkExtent2D depth_limit;
+    if (!query_limit(phy, depth_format, depth_usage, &depth_limit, retval))
+        return false;
+    clamp_size(limit, depth_limit);
+    return true;
 }
 
 // Makes the depth image and its view for one record, at the same size as its colour. Failure is
@@ -127,7 +182,7 @@
     *depth = {};
     depth->format = depth_format;
     depth->extent = size;
-    depth->usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    depth->usage = depth_usage;
     depth->make_view = true;
     depth->anisotropy = true;
     depth->address_mode = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
@@ -175,26 +230,32 @@
     record->framebuffer = VK_NULL_HANDLE;
 }
 
-// What both kinds of target do first: lower every record's size to what the
-// colour format allows, clear its handles, and make the render pass. False
-// when the operation must end with retval as it stands.
+// What both kinds of target do first: clear every record's handles, choose the
+// depth format, lower every record's size to what the colour format and, with
+// depth, the depth format allow, and make the render pass. False when the
+// operation must end with retval as it stands.
 template <typename target>
 static bool begin_targets(vk_physical_device *phy, vk_device *dev, VkFormat color_format, target *records,
                           uint32_t count, VkRenderPass *render_pass, bool keeps_contents, bool has_depth,
                           VkFormat *depth_format, vk_error *retval)
 {
-    VkExtent3D limit;
-    if (!query_color_limit(phy, color_format, &limit, retval)) {
+    // Everything the free functions destroy is reset before the first step that can fail, so they
+    // can be called after an early end as well.
+    for (uint32_t i = 0; i < count; ++i)
+        clear_handles(&records[i]);
+    *render_pass = VK_NULL_HANDLE;
+
+    // The format comes before the sizes because its limit is part of theirs.
+    *depth_format = vk_choose_depth_format(phy);
+    VkExtent2D limit;
+    if (!query_size_limit(phy, color_format, *depth_format, has_depth, &limit, retval)) {
         vk_error_set_vkresult_here(&retval->error, VK_INCOMPLETE);
         return false;
     }
-    // All records are cleared before the render pass is attempted, so they hold null handles even
-    // if that creation fails.
-    for (uint32_t i = 0; i < count; ++i) {
-        clear_handles(&records[i]);
+    // The record's own size is lowered, not just that of its depth image, because a framebuffer
+    // may not be larger than any of its attachments.
+    for (uint32_t i = 0; i < count; ++i)
         clamp_size(&records[i].surface_size, limit);
-    }
-    *depth_format = vk_choose_depth_format(phy);
     *retval = vk_create_render_pass(dev->device, color_format, *depth_format, render_pass, keeps_contents, has_depth);
     return vk_error_is_success(retval);
 }
@@ -262,7 +323,7 @@
         vk_offscreen_buffers *ob = &offscreen_buffers[i];
         ob->color.format = color_format;
         ob->color.extent = ob->surface_size;
-        ob->color.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+        ob->color.usage = color_usage;
         ob->color.stage = VK_SHADER_STAGE_FRAGMENT_BIT;
         ob->color.make_view = true;
         ob->color.anisotropy = true;
@@ -318,15 +379,19 @@
 void vk_cmd_begin_cleared_render_pass(VkCommandBuffer cmd, VkRenderPass render_pass, VkFramebuffer framebuffer,
                                       VkExtent2D extent)
 {
-    VkClearValue zero = {};
+    // The values follow the attachment indices of the render pass. Colour, at 0, stays zeroed in
+    // all four components, alpha included. Depth, at 1, starts at the far end of its range, so
+    // that a less-than test lets the first fragments through; stencil starts at 0.
+    VkClearValue clears[2] = {};
+    clears[1].depthStencil = {1.0f, 0};
     VkRenderPassBeginInfo begin = {};
     begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
     begin.renderPass = render_pass;
     begin.framebuffer = framebuffer;
     begin.renderArea = {{0, 0}, extent};
-    // One value covers attachment 0, the colour; being zeroed, it gives 0 in all four components,
-    // alpha included.
-    begin.clearValueCount = 1;
-    begin.pClearValues = &zero;
+    // Both values are given whether or not the pass has depth: Vulkan ignores those of attachments
+    // that do not exist or are not cleared.
+    begin.clearValueCount = 2;
+    begin.pClearValues = clears;
     vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
 }
